The game mode dialog always lays out its three choices from left to right: up to 10, up to 12, own. In Arabic and Hebrew, players read the row from the right, so they meet the custom choice first and the simplest one last. In those two languages the row should start at the right, with names and check marks still drawn normally. Other languages must keep today's layout exactly.

The choices' places are also hand-computed numbers. They should follow from the order, card width and gap, and a row too wide for the panel should fail the build.

`BuildGameModeSelectionDialog` creates one toggle per entry of `Choices`, and each entry carries its own `x`: -440 for `UpTo10`, 0 for `UpTo12` and 440 for `Own`. The loop passes that `x` straight to `Dialogs::CreateChoiceToggle`, together with the row's height of -10. Nothing in the loop looks at the reading direction, so the row runs left to right in every language.

For Arabic and Hebrew that is the wrong way round. The three choices form a sequence, from the smallest tables through the larger ones to the player's own. Someone reading from the right meets `Own` first and `UpTo10` last. The dialog serves both the first-start question and the change of mode in the parents' section, so a new player can meet this order at the very beginning.

The kit already has the tool for this. `Kit::MirrorForRightToLeft` gives an object the mirrored place in its parent in Arabic and Hebrew, and its `Mirror` argument says whether the place, the picture or both are mirrored. I prefer it to testing the locale here and negating `x` myself, because the decision about which languages run right to left then stays in one place for the whole game.

The argument matters. The default is `PlaceAndPicture`, which also draws the object mirrored. That suits a chevron or a progress bar, but a choice card carries a name and a check mark, and both would come out reversed. So I pass `Mirror::PlaceOnly`: the card moves to the other side and is drawn as before.

The call has to come after the toggle is created, since creation is what gives the toggle the place to be mirrored. I put it directly after `CreateChoiceToggle`, before the `GameModeToggle` component is added. The mode and the toggle reference do not depend on where the card stands, so `Initialize` still runs with both fields set, as the comment there demands.

Here are the concrete values. In English, `UpTo10` stands at -440 under the present code and at -440 afterwards, and `Own` stands at 440 both times. In Arabic the present code also gives -440 and 440. With the mirrored place, `UpTo10` goes to 440 and `Own` to -440, while `UpTo12` stays at 0 because the mirror image of the centre is the centre. I still make the call for the middle card, since a special case for it would hold only while the number of choices is odd.

The second weakness is in the table itself. The comment above `Choices` explains that toggles 400 wide with centres 440 apart leave gaps of 40, and that the row spans -640 to 640 in a panel 1400 wide. That is a calculation done by hand, whose inputs are scattered: the card size is a literal in the loop and the panel size is a literal in the call to `BuildDialogFrame`. Changing any of them means redoing the sum and correcting the comment. Since the row now has a meaning that depends on order, I want the order in the table to be the one thing that decides the places.

So I drop `x` from `ModeChoice` and name the width, the height, the gap and the panel size as constants. `ChoiceRowWidth` is three cards plus two gaps, 1200 + 80 = 1280. `ChoiceCentreX` starts at (400 - 1280) / 2 = -440 and adds 440 per index, which yields -440, 0 and 440. These values are exactly representable as floats, so the left-to-right layout is identical and not just close to it.

With the widths named, the compiler can check the claim that the row fits. A `static_assert` requires `ChoiceRowWidth` to be less than `PanelWidth`. Today 1280 is less than 1400 and it holds. A fourth choice of the same width would make the row 1720 wide and stop the build, where the present table would accept any `x` and let the card hang over the edge of the panel. I considered shrinking the cards automatically instead, but how a wider row should look is a design decision that should not be made silently.

The loop body would now do a lot: compute a place, create a card, mirror it, attach the mode and register the label. I therefore split it into two helpers in the unnamed namespace. `AddModeChoice` makes one card with its mode, and `AddModeChoices` owns what the row shares, namely the `ToggleGroup`, the common font size and the dialog's list of toggles. The builder then makes one call between the question and the OK button. The helpers keep the order in which components and children are added, so the toggles are still registered, and still stored in `modeToggles`, as `x10`, `x12`, `Custom`. Only the place on screen differs, so the selection logic should not notice anything.

The rest of the dialog needs no mirroring. The question is centred at 0 and so is the OK button, and the title is given only a height and a width, so it is probably centred as well. The names keep their shared size, because `MinFontSizeContraint` receives the same three labels in the same order.

One point still has to be checked, which is whether the mirrored place also follows a change of language while the dialog is open. In practice this should hardly matter, since the templates build a fresh dialog at each call and the player cannot reach a language setting through the dimmed backdrop.

A test should build the dialog in a left-to-right language and expect `ModeUpTo10`, `ModeUpTo12` and `ModeOwn` at -440, 0 and 440, all at height -10. The same test in Arabic or Hebrew should find the outer two exchanged and the middle one unmoved. It should also check that `modeToggles` still lists the modes in table order there, and that a tap on the rightmost card selects `x10`, so that place and meaning are pinned together. Finally, it should confirm that the card's label is not drawn mirrored, because that is what the wrong `Mirror` argument would break.

@@ -2,7 +2,8 @@
  * Builds the dialog in which the player picks one of three game modes, and wraps it and the reset
  * question as templates that build a fresh dialog at each call. The flows themselves live in
  * GameModeSelectionDialog; the two Async functions and the button component only hand it the
- * templates. ChangeGameMode starts its flow without waiting for it.
+ * templates. ChangeGameMode starts its flow without waiting for it. The choices stand in reading
+ * order, so their row starts at the right in Arabic and Hebrew.
  */
 #include "Multiplication/App/UI/GameMode/GameModeDialogs.h"
 
@@ -22,6 +23,9 @@
 #include "Multiplication/UI/Palette.h"
 #include "Multiplication/UI/ScreenTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Hollowpine::Multiplication::App::UI::GameMode {
 
 namespace {
@@ -33,12 +37,26 @@
 struct ModeChoice {
     GameMode mode;
     const char* key;
-    float x;
 };
 
-// Each toggle is 400 wide, so centres 440 apart leave gaps of 40, and the row spans -640 to 640
-// inside a panel that is 1400 wide.
-constexpr ModeChoice Choices[] = {{GameMode::x10, "UpTo10", -440}, {GameMode::x12, "UpTo12", 0}, {GameMode::Custom, "Own", 440}};
+// In reading order; a choice's place in the row follows from its index (see ChoiceCentreX).
+constexpr ModeChoice Choices[] = {{GameMode::x10, "UpTo10"}, {GameMode::x12, "UpTo12"}, {GameMode::Custom, "Own"}};
+constexpr std::size_t ChoiceCount = std::size(Choices);
+
+constexpr float PanelWidth = 1400;
+constexpr float PanelHeight = 760;
+constexpr float ChoiceWidth = 400;
+constexpr float ChoiceHeight = 200;
+constexpr float ChoiceGap = 40;
+constexpr float ChoiceRowY = -10;
+constexpr float ChoiceRowWidth =
+    static_cast<float>(ChoiceCount) * ChoiceWidth + static_cast<float>(ChoiceCount - 1) * ChoiceGap;
+static_assert(ChoiceRowWidth < PanelWidth, "The row of choices must fit inside the panel");
+
+// The centre of a choice for left-to-right readers, measured from the middle of the panel.
+constexpr float ChoiceCentreX(std::size_t index) {
+    return (ChoiceWidth - ChoiceRowWidth) / 2 + static_cast<float>(index) * (ChoiceWidth + ChoiceGap);
+}
 
 // Ends quietly when the task is cancelled, as nobody awaits it; other exceptions pass on.
 Engine::Task<void> Forget(Engine::Task<void> task) {
@@ -48,32 +66,47 @@
     }
 }
 
+// Puts the toggle of one choice on the panel and gives it its mode.
+GameModeToggle& AddModeChoice(Engine::SceneObject& panel, Engine::ToggleGroup& group, std::size_t index) {
+    const ModeChoice& choice = Choices[index];
+    auto& toggle = Dialogs::CreateChoiceToggle(panel, std::string("Mode") + choice.key, "",
+                                               {ChoiceCentreX(index), ChoiceRowY}, {ChoiceWidth, ChoiceHeight},
+                                               Kit::Palette::Game().TypeSize("button"), &group,
+                                               Kit::ScreenTexts::Entry("GameMode", choice.key));
+    // Only the place: a mirrored picture would show the name and the check mark reversed.
+    Kit::MirrorForRightToLeft(toggle.GetSceneObject(), Kit::Mirror::PlaceOnly);
+    auto& mode = toggle.GetSceneObject().AddComponent<GameModeToggle>();
+    // The toggle and its mode are set before Initialize, which GameModeSelectionDialog::Reset
+    // can call again later on the same pair.
+    mode.toggle = &toggle;
+    mode.gameMode = choice.mode;
+    mode.Initialize();
+    return mode;
+}
+
+// Puts the whole row on the panel and hands its toggles to the dialog, in the order of Choices.
+void AddModeChoices(Engine::SceneObject& panel, GameModeSelectionDialog& dialog) {
+    auto& group = panel.AddComponent<Engine::ToggleGroup>();
+    // The choices are one row: their names end at one size, the size the longest needs.
+    auto& sameSize = panel.AddComponent<Localization::MinFontSizeContraint>();
+    for (std::size_t index = 0; index < ChoiceCount; ++index) {
+        GameModeToggle& mode = AddModeChoice(panel, group, index);
+        dialog.modeToggles.emplace_back(&mode);
+        if (auto* label = mode.GetSceneObject().GetComponentInChildren<Engine::Text>(true))
+            sameSize.textFields.emplace_back(label);
+    }
+}
+
 } // namespace
 
 Engine::SceneObject& BuildGameModeSelectionDialog(Engine::SceneObject& parent) {
     const Kit::Palette& palette = Kit::Palette::Game();
-    Dialogs::DialogFrame frame = Dialogs::BuildDialogFrame(parent, "GameModeDialog", {1400, 760});
+    Dialogs::DialogFrame frame = Dialogs::BuildDialogFrame(parent, "GameModeDialog", {PanelWidth, PanelHeight});
     auto& dialog = frame.root->AddComponent<GameModeSelectionDialog>();
     Dialogs::AddDialogTitle(frame, Kit::ScreenTexts::Entry("GameMode", "Title"), 270, 1200);
     Dialogs::AddDialogMessage(frame, Kit::ScreenTexts::Entry("GameMode", "Question"), {0, 165}, {1200, 80});
 
-    auto& group = frame.panel->AddComponent<Engine::ToggleGroup>();
-    // The three choices are one row: their names end at one size, the size the longest needs.
-    auto& sameSize = frame.panel->AddComponent<Localization::MinFontSizeContraint>();
-    for (const ModeChoice& choice : Choices) {
-        auto& toggle = Dialogs::CreateChoiceToggle(*frame.panel, std::string("Mode") + choice.key, "", {choice.x, -10},
-                                                   {400, 200}, palette.TypeSize("button"), &group,
-                                                   Kit::ScreenTexts::Entry("GameMode", choice.key));
-        auto& mode = toggle.GetSceneObject().AddComponent<GameModeToggle>();
-        // The toggle and its mode are set before Initialize, which GameModeSelectionDialog::Reset
-        // can call again later on the same pair.
-        mode.toggle = &toggle;
-        mode.gameMode = choice.mode;
-        mode.Initialize();
-        dialog.modeToggles.emplace_back(&mode);
-        if (auto* label = toggle.GetSceneObject().GetComponentInChildren<Engine::Text>(true))
-            sameSize.textFields.emplace_back(label);
-    }
+    AddModeChoices(*frame.panel, dialog);
     // The only answer button: leaving goes by the back key, which the dialog's flow takes as not
     // confirmed.
     auto& ok = Kit::CreateKitButton(*frame.panel, "OkButton", " ", {0, -250}, {460, 150}, Kit::KitButton::Go,
